When the model and the device disagree, the difference report for the image says which record a run of bytes starts in, but a run in the system or mode bytes gives only byte numbers. Whoever reads a failed check must look up the layout by hand to learn that system byte 8 is the master level. Runs in the system and mode blocks should also say, in parentheses after the byte range, which values they touch, for the bytes the layout gives a meaning. Image reports, size-mismatch texts and runs of bytes without a meaning should read as today.

Differences builds each report from the block name in `what`, the first and last byte of the run, and the bytes on both sides. Only when `what` equals "image" does it add a place in parentheses, taken from PlaceOf. The comment there gives the reason: PlaceOf knows only the image's layout. The link agreement check also passes blocks called "system" and "mode", so those reports arrive with bare numbers.

That is a gap worth closing because the system block packs many unrelated values closely together. The layout constants put the current input at 0, the master level at 8 and 9, the master switch at 14, the eight output roles from 16 to 23 and the current preset at 24. A report that starts "system bytes 17-17" really means that the role of output 2 is wrong, and nothing in the text says so. The mode block has one byte with its own constant, MODE_DATA_CUR_MODE at 64, and it deserves the same treatment.

Naming only the start of a run, as the image report does, would mislead here. The loop extends a run while the next byte also differs and `end + 1 - i < 8` holds, so a run can reach eight bytes, and in the system block that may be eight different values. A run over bytes 14 to 17 that says only "master on" would hide two wrong output roles. I therefore walk the whole run and list each value it touches, once, in byte order. Comparing a name with the previous one is enough to avoid repeats, since the only value wider than one byte is the master level and its two bytes are adjacent.

Extending PlaceOf itself is the obvious alternative, but its only parameter is an offset, and offset 8 means something different in the image than in the system block. It is also a public member declared in the header, so a block parameter would have to change there too. Small helpers in the unnamed namespace avoid that: SystemPlaceOf and ModePlaceOf each name one byte, and PlacesOf joins the names over a run. The offsets come from the SYS_ and MODE_ constants rather than fresh numbers, so the names follow the layout if it moves.

Some bytes have no constant of their own, for instance system bytes 5 to 7, 10, 11 and 13, and every mode byte except 64. I do not want to invent meanings for them, so the helpers return an empty string and PlacesOf skips it. If no byte in a run has a name, the place stays empty and no parentheses appear, which leaves that text as it is now.

Two inputs show the effect. If only system byte 8 differs, the report starts "system bytes 8-8: model" today and will start "system bytes 8-8 (master level): model". If system bytes 14 to 17 all differ, today's "system bytes 14-17: model" becomes "system bytes 14-17 (master on, byte 11 copy, output 1 role, output 2 role): model". An image run still goes through PlaceOf with its first offset, so its text is the same in both cases.

The choice of helper depends on the label, just as the image case already does, so a block with any other label still gets no place. Since the label is now compared up to three times and also starts both texts, I keep it once as a std::string named `block`. The names assume that index 0 of the compared vector is byte 0 of its block. That is probably so for the vectors the agreement check passes as "system", but it still has to be checked there, as does whether any test compares a complete system or mode text.

A test should pin a single byte of the master level, a run over both of its bytes that names it once, a run crossing from byte 15 into the output roles, and byte 24 as the current preset. It should also cover mode byte 64, an unnamed byte such as system byte 10 with no parentheses, and an image run whose text is unchanged. The number of reports and the `limit` handling are unaffected, because only the text of each run grows.

@@ -4,7 +4,7 @@
  * preset image under the send-queue lock, copies the image out, puts the old image back, then
  * copies the system and mode bytes. Differences walks two byte vectors and groups neighbouring
  * mismatches into runs of at most eight bytes. For the image, it names the record each run starts
- * in through PlaceOf.
+ * in through PlaceOf; for the system and mode bytes, it names every value the run touches.
  */
 #include "support/ModelPackedImage.h"
 
@@ -32,6 +32,44 @@
     text += hex;
   }
   return text;
+}
+
+// The value a system byte belongs to; empty for a byte the layout gives no meaning.
+std::string SystemPlaceOf(int offset) {
+  if (offset >= SYS_OUT_ROLES && offset < SYS_CUR_PRESET) {
+    return "output " + std::to_string(offset - SYS_OUT_ROLES + 1) + " role";
+  }
+  switch (offset) {
+    case SYS_CUR_INPUT: return "current input";
+    case SYS_INPUT_MODE: return "input mode";
+    case SYS_INPUT_ARRANGEMENT: return "input arrangement";
+    case SYS_INPUT_OPTION: return "input option";
+    case SYS_INPUT_SOURCE: return "input source";
+    case SYS_MASTER_LEVEL:
+    case SYS_MASTER_LEVEL + 1: return "master level";
+    case SYS_INPUT_FLAG: return "input flag";
+    case SYS_MASTER_ON: return "master on";
+    case SYS_BYTE11_COPY: return "byte 11 copy";
+    case SYS_CUR_PRESET: return "current preset";
+    default: return "";
+  }
+}
+
+// The same for a mode byte.
+std::string ModePlaceOf(int offset) { return offset == MODE_DATA_CUR_MODE ? "current mode" : ""; }
+
+// The values the inclusive range from..to touches, each named once, in byte order.
+std::string PlacesOf(std::string (*placeOf)(int), std::size_t from, std::size_t to) {
+  std::string places;
+  std::string last;
+  for (std::size_t k = from; k <= to; ++k) {
+    const std::string place = placeOf(static_cast<int>(k));
+    if (place.empty() || place == last) continue;
+    if (!places.empty()) places += ", ";
+    places += place;
+    last = place;
+  }
+  return places;
 }
 
 }  // namespace
@@ -87,17 +125,22 @@
 std::vector<std::string> CModelPackedImage::Differences(const std::vector<BYTE>& model, const std::vector<BYTE>& device,
                                                         const char* what, std::size_t limit) {
   std::vector<std::string> differences;
+  const std::string block = what;
   const std::size_t size = std::min(model.size(), device.size());
   // A size mismatch is reported first and counts toward the limit; only the bytes both vectors
   // share are compared.
-  if (model.size() != device.size()) differences.push_back(std::string(what) + " sizes differ");
+  if (model.size() != device.size()) differences.push_back(block + " sizes differ");
   for (std::size_t i = 0; i < size && differences.size() < limit; ++i) {
     if (model[i] == device[i]) continue;
     std::size_t end = i;
     while (end + 1 < size && model[end + 1] != device[end + 1] && end + 1 - i < 8) ++end;
-    std::string text = std::string(what) + " bytes " + std::to_string(i) + "-" + std::to_string(end);
-    // PlaceOf knows only the image's layout, so only image runs get a place.
-    if (std::string(what) == "image") text += " (" + PlaceOf(static_cast<int>(i)) + ")";
+    std::string text = block + " bytes " + std::to_string(i) + "-" + std::to_string(end);
+    // Each block has its own layout; a run without a named byte gets no place.
+    std::string place;
+    if (block == "image") place = PlaceOf(static_cast<int>(i));
+    if (block == "system") place = PlacesOf(SystemPlaceOf, i, end);
+    if (block == "mode") place = PlacesOf(ModePlaceOf, i, end);
+    if (!place.empty()) text += " (" + place + ")";
     text += ": model" + Hex(model, i, end) + ", device" + Hex(device, i, end);
     differences.push_back(text);
     // Setting i to end lets the loop's increment resume just after the run.
